A backup of a database file counts as good as soon as its pages are copied and on disk, although nobody has looked at what was copied. If the database file is damaged, the damage is copied too, and such backups can gradually push out the older, sound ones.

Before a finished copy takes its final name, it should be checked for structural damage. A copy that is damaged or cannot be checked should make the backup fail with an error saying so. Cancel should also be honoured during the check, with the usual message. Server database backups stay as they are.

After the copy, `BackupDatabase` does two things before it calls the backup good: `syncToDisk(part)` and the rename from `part` to `target`. Both concern the file as a container. Neither asks whether the bytes inside still form a readable SQLite database, so an empty `error` at that point only means that the pages were transferred and stored.

That matters because SQLite's backup API copies pages without interpreting most of them. If a page in the middle of a table's b-tree in the source is garbage, `sqlite3_backup_step` carries the garbage across and still ends in `SQLITE_DONE`. The operator may not touch that table for weeks, and meanwhile each backup repeats the damage. The scheduler also calls `PruneBackups` with a fixed number to keep, so damaged copies probably displace the last sound one.

The natural place for a check is between the copy and `syncToDisk`. By then the block holding both connections has closed, so the check holds no lock on the operator's database and no save can wait on it. Running it before the sync also means that no time goes into flushing a file that is about to be refused. The file still has its `part` name, so a refused copy never appears under the target name.

I could run the check on the connection that wrote the copy, but some of its pages may still sit in that connection's cache. Opening a new `Connection` on `part` reads the file much as a later restore would. I open it read-write rather than read-only because a copy taken from a WAL database is probably marked as WAL itself, and a read-only connection can leave side files behind. The connection is local to `checkCopy`, so it is closed before the rename.

For the check itself I choose `PRAGMA quick_check` over `PRAGMA integrity_check`. The full variant also compares every index with its table, which costs much more on a large file. The quick one walks the b-trees and the records, and that covers the damage that makes a backup useless. The price is that an index which disagrees with its table but is well formed still passes, and I accept that for something that runs with each backup.

Recent SQLite versions also let this pragma report rows that break a CHECK constraint. Such a row is a matter for the application's data, and the file holding it is not damaged. Refusing the backup for that reason would take away a perfectly restorable copy, so I set `PRAGMA ignore_check_constraints = ON` on the checking connection first. This setting belongs to the connection and is not stored in the file.

`findProblems` steps through the result and collects each row that is not the single word "ok". The argument to the pragma limits the report to three problems, because a badly damaged file could otherwise produce a message far too long to display. One row can hold several lines, so I pass it through `simplified()`. The function returns the last SQLite code, which is `SQLITE_DONE` when the check ran to its end.

That return code needs care, since damage does not always arrive as a row. When the schema itself is unreadable, preparing or stepping the pragma can fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and I treat both as damage. Any other code except `SQLITE_DONE` means that the check could not be carried out, for example after a read error. The backup fails then too, but the text says that it cannot be checked instead of claiming damage.

Failing in that second case is a deliberate choice. Accepting an unchecked copy would quietly bring back today's behaviour exactly when something is odd about the file. One consequence still has to be verified: a schema that relies on a collation registered only by the application might not be checkable on a plain connection. I expect that the program's databases use none, but it is worth confirming.

Cancel needs attention because the check may read the entire copy. At present the flag is consulted inside the copy loop, and once the loop has ended nothing in the lines before the rename looks at it. I install `sqlite3_progress_handler` with a small callback that reads the same atomic flag, and a non-zero answer makes SQLite stop with `SQLITE_INTERRUPT`. I also test the flag before opening the copy and again after the check, so a small database, whose check finishes before the handler is first asked, behaves the same way.

How often the handler is asked during the b-tree walk depends on the SQLite version. Newer releases consult it inside the walk, while older ones probably finish the walk first and notice the cancel only afterwards. The outcome is right in both cases and only the delay differs, so the version that the program links should be checked. The cancellation text is now needed in two places, so it moves into `cancelledText()`, and the copy loop returns exactly the same words as before.

Take a database at `/d/dig.db` in which one interior table page has been overwritten with zeros. Under the present lines the copy loop ends with `SQLITE_DONE`, `error` stays empty, and the file is synced and renamed, so the caller is told that all is well. Under the new lines `findProblems` returns at least one problem, `error` becomes "The backup of /d/dig.db is damaged and is not kept: " followed by SQLite's description, and both the sync and the rename are skipped. The existing error path probably removes the `part` file.

For a sound database the pragma yields one row, "ok", so `problems` stays empty, the code is `SQLITE_DONE`, and `checkCopy` returns an empty string. The sync and the rename then run as they do today. If Cancel is set during the very last copy step, today's lines still complete the backup, whereas the new lines return "The backup was cancelled." That is a visible difference, but it is what someone who pressed Cancel expects.

A test should pin down the damaged case: fill a table across many pages, overwrite one of its inner pages on disk, and expect `ok` to be false, an error that mentions the damage, and no file under the target name. A second test should back up a database holding a row that violates a CHECK constraint and expect success. The pacing tests already expect an empty folder in one case, and that should continue to hold, since the checking connection is closed before the function goes on. Backups of server databases go through `BackupServerDatabase` and are not affected.

@@ -28,6 +28,12 @@
 constexpr int kTargetBusyTimeoutMs = 2000;
 // How often a wait for a quiet moment looks at the database and at Cancel.
 constexpr std::chrono::milliseconds kQuietPoll{25};
+// How many SQLite operations the check of a finished copy may run between
+// two looks at Cancel.
+constexpr int kCheckOpsPerPoll = 1000;
+// The check stops after this many problems: a few are enough to say what is
+// wrong, and a badly damaged file has thousands.
+constexpr int kMostProblems = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +53,25 @@
         return rc;
     }
 };
+
+// Looks for damage in the structure of `db` and adds what it finds to
+// `problems`. SQLITE_DONE when the check ran to its end, else why it did not.
+int findProblems(sqlite3* db, QStringList& problems)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(kMostProblems).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (found != QLatin1String("ok"))
+            problems << found.simplified();
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
 
 // A number that changes whenever another connection commits to `db`.
 qint64 dataVersion(sqlite3* db)
@@ -62,6 +87,18 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("The backup was cancelled.");
+}
+
+// SQLite's progress handler: anything but 0 ends the running statement with
+// SQLITE_INTERRUPT.
+int stopWhenCancelled(void* cancel)
+{
+    return cancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 // The copy in steps, each short enough that a save waiting for its read lock
@@ -85,7 +122,7 @@
         while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (cancelled(cancel) || (m_restarts >= m_pacing.restartsBeforeQuiet && !waitForQuiet(cancel))) {
                 sqlite3_backup_finish(backup);
-                return QStringLiteral("The backup was cancelled.");
+                return cancelledText();
             }
             rc = step(backup);
             if (rc == SQLITE_OK)
@@ -151,9 +188,41 @@
     int m_restarts = 0;  // since the last quiet moment
 };
 
+// The copy takes the pages as they are, so damage in the database comes along
+// without an error. The finished copy is therefore read once more, through a
+// connection of its own and outside any lock on the database, before it may
+// count as a backup. The empty text when it is sound, else why it is refused.
+QString checkCopy(const QString& part, const QString& source, const std::atomic<bool>* cancel)
+{
+    if (cancelled(cancel))
+        return cancelledText();
+    QStringList problems;
+    Connection copy;
+    int rc = copy.open(part, SQLITE_OPEN_READWRITE, kTargetBusyTimeoutMs);
+    // A row that breaks a CHECK constraint is no damage to the file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copy.db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_progress_handler(copy.db, kCheckOpsPerPoll, stopWhenCancelled,
+                                 const_cast<std::atomic<bool>*>(cancel));
+        rc = findProblems(copy.db, problems);
+    }
+    if (rc == SQLITE_INTERRUPT || cancelled(cancel))
+        return cancelledText();
+    // Damage to the schema shows as a failure of the check itself.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        problems << sqliteMessage(copy.db, rc);
+    if (!problems.isEmpty())
+        return QStringLiteral("The backup of %1 is damaged and is not kept: %2")
+            .arg(source, problems.join(QStringLiteral("; ")));
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("The backup of %1 cannot be checked: %2").arg(source, sqliteMessage(copy.db, rc));
+    return QString();
+}
+
 // The backup's file is written without syncing page by page: while it is
 // being written it is only a temporary file. It is put on disk once, here,
-// after the copy and outside any lock on the database.
+// after the copy has passed its check and outside any lock on the database.
 bool syncToDisk(const QString& path)
 {
     QFile file(path);
@@ -195,6 +264,8 @@
         else
             error = PacedCopy(from.db, to.db, pacing, result).run(cancel);
     }
+    if (error.isEmpty())
+        error = checkCopy(part, source, cancel);
     if (error.isEmpty() && !syncToDisk(part))
         error = QStringLiteral("The backup %1 cannot be written.").arg(target);
     if (error.isEmpty() && !QFile::rename(part, target))
